Validation accepts records that contradict themselves. A leg whose "closed" time lies before its "start" passes, and so does a booking that lists the same device twice. Restored backups and data from another shop go through this check before they replace the live records, so the program could end up working with a negative playing time or a device reserved twice by one booking. Refuse both cases with the existing messages for an invalid leg and an invalid booking. A leg closed at the very instant it starts stays valid, and unreadable times keep their current error.

The leg rule reads its times only to find out whether they parse. requireDateTime calls dateTime, throws a FormatError when nothing comes back, and otherwise drops the instant it has just obtained. checkLeg therefore knows that "start" is readable and that "end" and "closed" are readable when present, but it never holds two instants that it could compare. That is why a leg closed before it starts gets through.

The booking rule has a similar gap in a different place. It already compares its two times and requires the start to be strictly before the end. For the devices, however, it asks only whether each entry names an existing device. Each entry is judged alone, so the second mention of a device looks just as good as the first.

Two inputs show this. Take a leg with "start" at 2025-03-01T18:00:00Z, "closed" at 2025-03-01T17:00:00Z, a valid device, a valid group and a rate of 0. Today both times parse, the kBadLeg condition is false, and the leg passes. With the new rule, "closed" is one hour earlier than "start", so the leg is refused with kBadLeg. Likewise, a booking with good times and the devices list ["d1", "d1"], where d1 is a device, passes today and is refused with kBadBooking afterwards. The list ["d1"] passes in both cases.

The smallest step for the leg is to let requireDateTime return the TimePoint it has already parsed. The alternative is to call dateTime again in checkLeg, which would parse the same text twice and leave the reader wondering whether the second result can be empty. I also want an optional counterpart, optionalDateTime, which gives nothing for an absent or null value and still throws for a value that does not parse. It replaces the loop over the two keys, because the loop has no natural way to hand back just the "closed" instant.

The comparison has to be made on instants and not on the stored text. tryDate accepts numeric offsets, so 2025-03-01T18:00:00+03:00 is 15:00 in UTC, and a leg that starts then and closes at 2025-03-01T16:00:00Z is in order even though its text sorts the other way. Comparing TimePoint values handles this without extra work.

The comparison is strict, so equal times remain valid. A leg that is opened and closed at once has a duration of zero, which is odd but not contradictory. I leave "end" out of the comparison on purpose. It is probably the planned end, and a leg that starts after its planned end has passed may be legitimate, for example when play continues on another device. "closed" leaves no such room, because a leg cannot finish before it begins. One thing still has to be checked: whether a shop computer whose clock is set back during a leg can write such a pair, because that backup would now be refused.

For the booking I prefer a small member function, namesDistinctDevices, over a longer expression inside the existing loop. The loop carries a valid flag through every iteration, and adding a set to it would bury the new rule. With the function, the condition in checkBooking becomes one list of reasons to refuse, in the same form as the condition in checkLeg. The set of device ids already met is local to the call, since two different bookings may of course name the same device. It can hold string_view keys, because the strings belong to the record and outlive the call.

The order of the tests matters in that function. names returns false for an entry that is not a string, whereas get_ref would throw an exception from the JSON library. names therefore has to come first, so that a list such as [5] still ends in kBadBooking. An empty list never enters the loop and stays valid, as it is today.

The errors need the same care. An unreadable time in a leg must still give the FormatError, and it does, because all three times are read before the kBadLeg condition is evaluated. No new message is needed: kBadLeg and kBadBooking already say that the record is invalid, and a StateError is what these rules throw for it. Since the backup, account and provisioning code all call validateRecords, all three paths become stricter together, which is what I want.

Tests should pin down both sides of each boundary. For the leg, "closed" one second before "start" is refused, "closed" equal to "start" passes, and a pair with different offsets is judged by instant. A leg with an unreadable "closed" should still give kBadDateFormat. For the booking, a repeated device is refused, two different devices pass, and so does an empty list. Two bookings that each name the same device once should pass as well, which proves that the set does not carry over between records.

@@ -3,7 +3,9 @@
  * throwing. One Validator sees every record in turn: check confirms identity and kind, passes the
  * record to the rule for its kind, and then checks its pictures. References are looked up in the
  * full map, so a record may point to one that comes later. The set of running devices carries over
- * from record to record, which is how conflicts between two legs are found.
+ * from record to record, which is how conflicts between two legs are found. A record that
+ * contradicts itself, a leg closed before it starts or a booking that lists a device twice, is
+ * refused by the rule for its kind.
  */
 #include "domain/accounts/record_validation.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace korvanta {
@@ -58,9 +61,20 @@
     return tryDate(value->get_ref<const std::string&>());
 }
 
-void requireDateTime(const Json* value) {
-    if (!dateTime(value))
+// The instant of a date-time that must be there and must parse.
+TimePoint requireDateTime(const Json* value) {
+    const auto time = dateTime(value);
+    if (!time)
         throw FormatError(std::string(kBadDateFormat));
+    return *time;
+}
+
+// As requireDateTime, for an optional field: absent or null gives nothing, but a value that is
+// present must parse.
+std::optional<TimePoint> optionalDateTime(const Json* value) {
+    if (!value)
+        return std::nullopt;
+    return requireDateTime(value);
 }
 
 // Holds the state of one validation run and is not meant for a second one, since devices already
@@ -100,16 +114,17 @@
     }
 
     void checkLeg(const Json& leg) {
-        requireDateTime(member(leg, "start"));
-        // Both times are optional: absent or null is accepted, but a value that is present must
-        // parse.
-        for (const char* key : {"end", "closed"})
-            if (const Json* value = member(leg, key))
-                requireDateTime(value);
-        // The rate is required and may be 0; the total may be missing but not negative.
+        // All times are read first, so an unreadable one is reported as such before any other
+        // fault of the leg. The end only has to parse; it is not compared with the start.
+        const TimePoint start = requireDateTime(member(leg, "start"));
+        optionalDateTime(member(leg, "end"));
+        const auto closed = optionalDateTime(member(leg, "closed"));
+        // The rate is required and may be 0; the total may be missing but not negative. A leg may
+        // be closed at the very instant it starts, but not before.
         const Json* total = member(leg, "total");
         if (!names(member(leg, "device"), "device") || !names(member(leg, "group"), "session") ||
-            !integerAtLeast(member(leg, "rate"), 0) || (total && !integerAtLeast(total, 0)))
+            !integerAtLeast(member(leg, "rate"), 0) || (total && !integerAtLeast(total, 0)) ||
+            (closed && *closed < start))
             throw StateError(std::string(kBadLeg));
         // A leg that is neither deleted nor closed counts as running, and insert reports false
         // when its device already has one. The at() call relies on the device check above having
@@ -134,17 +149,26 @@
             throw StateError(std::string(kBadOrder));
     }
 
+    // True when each entry of the array names an existing device and no device is listed twice; an
+    // empty list passes.
+    bool namesDistinctDevices(const Json& devices) const {
+        // The views point into the record, which outlives this call.
+        std::unordered_set<std::string_view> seen;
+        for (const Json& device : devices) {
+            // names must come first because get_ref throws on an entry that is not a string.
+            if (!names(&device, "device") || !seen.emplace(device.get_ref<const std::string&>()).second)
+                return false;
+        }
+        return true;
+    }
+
     // Unlike in checkLeg, an unreadable time here gives kBadBooking as a StateError. The end must
-    // be strictly after the start, and each listed device must exist; an empty list passes.
+    // be strictly after the start, and the listed devices must exist and differ from each other.
     void checkBooking(const Json& booking) {
         const auto start = dateTime(member(booking, "start"));
         const auto end = dateTime(member(booking, "end"));
         const Json* devices = member(booking, "devices");
-        bool valid = start && end && *start < *end && devices && devices->is_array();
-        if (valid)
-            for (const Json& device : *devices)
-                valid = valid && names(&device, "device");
-        if (!valid)
+        if (!start || !end || *start >= *end || !devices || !devices->is_array() || !namesDistinctDevices(*devices))
             throw StateError(std::string(kBadBooking));
     }
 
